The main window is measured against its screen once, while it is being built. If the panel later outgrows the screen, for example through longer list entries, the window reaches past the edge and cannot be scrolled. Even a smaller growth can push it over an edge. When only one side has to scroll, that scroll bar covers part of the panel and forces a second bar. Please keep the window on its screen and its panel reachable when the panel grows, when it grew while minimized, and when the toolkit reports a screen change. A window the user pushed over an edge should stay there when the panel grows.

The constructor calls FitToPanel once, then ScrollWhenTooLarge once, and then registers the OnGrown callback, which calls FitToPanel alone. The question of whether the window needs a scroller is therefore asked a single time, before the window is shown. FormPanel calls that callback when a changed text makes the panel grow, for example when a list is refilled with longer entries, so the answer can become wrong while the program runs.

FitToPanel cuts the window to the work area only if scroller_ is already set. Take an outer width of 1200 on a work area 1280 wide, centred at x = 40, with a panel that grows by 150 pixels. Today scroller_ is null, so SetClientSize gives an outer width of 1350, and SetSizeHints pins the window there. Its right edge lies at 1390, which is 110 pixels past the screen. The frame has no resize border and no scroll bar, so the user can only drag the window about to see the rest. With the new code the same growth creates the scroller, the width becomes 1280 and the window moves to x = 0.

A smaller growth has a related fault. A window 1000 wide, centred at x = 140 and growing to 1200, fits a screen of 1280, but it keeps its x position and ends at 1340. The new code moves it to x = 80, where its right edge meets the edge of the work area. A window that still fits where it stands is not moved at all.

The third weakness is in the cut itself. The present comment gives the example of 1400 by 900 on a screen of 1280 by 1024, which becomes 1280 by 900. The horizontal bar then has to stand inside the 900 rows. If the bar is 17 pixels high, the last 17 rows of the panel are covered, so a vertical bar appears although the screen has 124 rows to spare. The new code makes that window 1280 by 917, and the horizontal bar suffices.

I put that arithmetic into ClientSizeFor, a free function over plain sizes, because the two directions depend on each other. It first asks whether the width needs a bar, then whether the height needs one once that bar is counted, and then asks about the width again. The second question about the width matters when a panel fits across exactly but is too tall, because the vertical bar takes some of the width. DecTo limits the result to the room there is, and a panel that fits comes back unchanged.

The bar sizes come from wxSystemSettings::GetMetric, which answers -1 for a measure the platform does not know. ScrollBarSizes turns that into 0, so in the worst case the second bar appears as it does now. A fixed number would be wrong as soon as the display scale differs, and a large scale on a small screen is the very case the scroller exists for.

The simplest alternative would be to call ScrollWhenTooLarge from the OnGrown callback as well. It calls FitToPanel itself when the window is too large, though, so a growth past the screen would be fitted twice, and the present code makes the window oversized before it measures. On a desk with two monitors the oversized window could lie mostly on the neighbour, and the wrong work area would be used. I would rather have FitToPanel take the work area first and call ScrollWhenTooLarge, which then only decides and creates the scroller. Both signatures stay as they are.

ScrollWhenTooLarge now adds the current difference between outer and client size to FormPixelSize and compares the sum with the work area. This relies on FormPixelSize already holding the new size when the callback runs. That is probably so, since the callback is documented as receiving the new size, but it should be checked. Once a scroller exists it stays, because with room for the whole panel it simply shows no bars, and reparenting the panel back would gain nothing.

Creating the scroller in a live window raises two points that do not arise in the constructor. The frame lays out its direct child only, so a panel inside the scroller has to be given its size explicitly, and I set the scroller's size and virtual size beside it. Reparenting can also take the keyboard focus from the control the user is in. FitToPanel therefore remembers the focused window and gives the focus back if it belonged to the panel and was lost, once all the sizes are settled.

Moving the window needs some restraint. A user may have pushed it partly off the screen on purpose, and a refilled list is no reason to pull it back. So FitToPanel moves the window only if it lay wholly inside the work area before the fit. During a drag between two monitors the window straddles the edge, so this condition also keeps it from jumping away from the pointer. In the constructor the move has no lasting effect, because Centre follows.

A minimized window cannot be measured reliably, because its outer and client sizes may not belong together. With the new measurement that could produce a scroller nobody needs. FitToPanel therefore returns early while IsIconized is true, and a handler for wxEVT_ICONIZE fits the window after it is restored. For a window whose panel did not change in the meantime, that fit arrives at the same size and leaves it in place.

The screen can also change under the window. A handler for wxEVT_DISPLAY_CHANGED fits the window again and then pulls it into the work area without asking where it stood before, since its old position belongs to a screen that no longer exists in that form. The toolkit probably sends this event on Windows only, and elsewhere the handler stays idle. Merely dragging the window to another monitor does not trigger a fit by itself; I leave that alone, because resizing under the pointer would be unpleasant.

Both handlers defer the fit with CallAfter, so the resize does not run inside the toolkit's own size or display handling. A deferred call may still be queued when Destroy runs Detach, so each one tests attached_ before it does anything. Both handlers also skip their event, which leaves the toolkit's own handling in place. An empty work area needs care too: the present FitToPanel would cut a scrolled window down to nothing, while the new one leaves the size uncut in that case.

A test should build a Form that fits the screen, lengthen a list entry until the panel no longer fits, and check that the frame stays within the work area and that the panel's parent has become a wxScrolledWindow with the panel's virtual size. A second test should grow the panel moderately beside the right edge and expect the window to move left by just the overlap, and a third should place the window partly outside first and expect its position to stay. The existing checks on a window that fits should hold, because its client size is still the panel's size.

@@ -4,13 +4,19 @@
  * caption, visibility and menu state. Menu commands and close requests run through the gate, like
  * the panel's commands. Detach, reached from Destroy or the destructor, ends all registrations
  * before the window goes.
+ *
+ * The user cannot resize the window, so it has to stay usable by itself: whenever the panel grows
+ * or the toolkit reports a changed screen, FitToPanel measures the window against its screen's work
+ * area again, and a panel that no longer fits is scrolled from then on.
  */
 #include "gui/form_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/display.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
 
 #include "form/menu_access_keys.h"
 #include "gui/dialog_font.h"
@@ -29,6 +35,48 @@
     const DialogTemplate* dialog = TemplateOf(form);
     return dialog != nullptr ? DialogFont(dialog->fontName, dialog->fontPoints)
                              : DialogFont("", 10);
+}
+
+// What scroll bars take from the window they stand in: x is the width of a vertical bar, y the
+// height of a horizontal one. The toolkit answers -1 for a measure it does not know; nothing is
+// set aside for such a bar.
+wxSize ScrollBarSizes(const wxWindow* window) {
+    return wxSize(std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window)),
+                  std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, window)));
+}
+
+// The client size that shows a scrolled panel in the room there is. A side that fits gets the
+// thickness of the other side's bar on top, as long as there is room for it; otherwise the bar
+// would cover a strip of the panel and call for a second bar.
+wxSize ClientSizeFor(const wxSize& panel, const wxSize& room, const wxSize& bars) {
+    bool barBelow = panel.x > room.x;
+    const bool barBeside = panel.y + (barBelow ? bars.y : 0) > room.y;
+    // The vertical bar takes width, which may be just the width that was left.
+    barBelow = barBelow || panel.x + (barBeside ? bars.x : 0) > room.x;
+    wxSize client = panel;
+    if (barBeside) {
+        client.x += bars.x;
+    }
+    if (barBelow) {
+        client.y += bars.y;
+    }
+    client.DecTo(room);
+    return client;
+}
+
+// Moves a window by as little as brings it into the area. Of a window larger than the area the
+// top left corner is what shows.
+void PullInto(wxWindow& window, const wxRect& area) {
+    if (area.IsEmpty()) {
+        return;
+    }
+    const wxRect rect = window.GetRect();
+    const wxPoint target(
+        std::max(area.x, std::min(rect.x, area.x + area.width - rect.width)),
+        std::max(area.y, std::min(rect.y, area.y + area.height - rect.height)));
+    if (target != rect.GetPosition()) {
+        window.Move(target);
+    }
 }
 
 // The menus' texts as the toolkit shows them. A leading backspace, which right-aligns a menu on
@@ -69,7 +117,8 @@
 }  // namespace
 
 // The menu bar comes before the first FitToPanel, because the outer size includes it. Centring
-// waits until the size is settled, and showing comes last.
+// waits until the size is settled, and showing comes last. Later fits do not centre again: they
+// move the window only as far as its screen demands.
 FormView::FormView(Form& form, InputGate& gate, const Resources& resources, Callbacks callbacks,
                    StaticColourTable colours)
     : wxFrame(nullptr, wxID_ANY, ToWx(form.Caption()), wxDefaultPosition, wxDefaultSize,
@@ -82,7 +131,6 @@
     panel_ = new FormPanel(this, form_, gate_, pictures_, FontOf(form_), callbacks_.command,
                            std::move(colours));
     FitToPanel(panel_->FormPixelSize());
-    ScrollWhenTooLarge();
     panel_->OnGrown([this](const wxSize& size) { FitToPanel(size); });
     const wxIconBundle icons = pictures_.Icons(kIconId);
     if (!icons.IsEmpty()) {
@@ -92,6 +140,33 @@
 
     Bind(wxEVT_MENU, &FormView::OnMenu, this);
     Bind(wxEVT_CLOSE_WINDOW, &FormView::OnClose, this);
+    // Both fits wait until the toolkit is done with the event, and by then the window may have
+    // been destroyed, hence the look at attached_.
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        event.Skip();
+        CallAfter([this] {
+            if (!attached_) {
+                return;
+            }
+            FitToPanel(panel_->FormPixelSize());
+            // The old place belongs to the old screen, so it is not respected here.
+            if (!IsIconized()) {
+                PullInto(*this, ScreenArea());
+            }
+        });
+    });
+    Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+        event.Skip();
+        if (event.IsIconized()) {
+            return;
+        }
+        // Makes up for a growth that FitToPanel passed over while the window was minimized.
+        CallAfter([this] {
+            if (attached_) {
+                FitToPanel(panel_->FormPixelSize());
+            }
+        });
+    });
     subscription_ = form_.Subscribe([this](const FormEvent& event) { OnFormEvent(event); });
     gate_.ForwardKeyReleases(this, [this](int key) {
         if (callbacks_.keyReleased) {
@@ -117,6 +192,7 @@
     if (!attached_) {
         return;
     }
+    // Also tells a fit that still waits in the event queue to do nothing.
     attached_ = false;
     panel_->Detach();
     if (subscription_ != 0) {
@@ -127,22 +203,52 @@
 }
 
 // The old hints pin the window to its old size, so they are lifted before resizing and set again
-// at the end. With a scroller each side is cut separately: 1400 by 900 on a screen of 1280 by 1024
-// becomes 1280 by 900.
+// once the new size is known. With a scroller each side is cut separately: 1400 by 900 on a screen
+// of 1280 by 1024 becomes 1280 wide and 900 high plus the height of the horizontal scroll bar.
 void FormView::FitToPanel(const wxSize& panelSize) {
+    if (IsIconized()) {
+        // A minimized window has no sizes to measure by. It is fitted when it is restored.
+        return;
+    }
+    // Both are taken before the window changes: a grown window may lie mostly on the next screen.
+    const wxRect before = GetRect();
+    const wxRect area = ScreenArea();
+    wxWindow* const focused = FindFocus();
+
     // The window has a fixed size: the panel's and the menu bar's, or on a screen too small for
     // that (a large scale on a small screen) the screen's, with the panel scrolled in it.
     SetSizeHints(wxDefaultSize, wxDefaultSize);
+    ScrollWhenTooLarge();
+    const bool cut = scroller_ != nullptr && !area.IsEmpty();
+    wxSize client = panelSize;
+    if (cut) {
+        const wxSize frame = GetSize() - GetClientSize();
+        client = ClientSizeFor(panelSize, area.GetSize() - frame, ScrollBarSizes(this));
+    }
+    SetClientSize(client);
+    wxSize outer = GetSize();
+    if (cut) {
+        // A menu bar that wraps in the narrower window would make it too high again.
+        outer.DecTo(area.GetSize());
+        SetSize(outer);
+    }
     if (scroller_ != nullptr) {
+        // The frame lays out its direct child only, so the panel gets its size here.
+        scroller_->SetSize(GetClientSize());
+        panel_->SetSize(panelSize);
         scroller_->SetVirtualSize(panelSize);
     }
-    SetClientSize(panelSize);
-    wxSize outer = GetSize();
-    if (scroller_ != nullptr) {
-        outer.DecTo(ScreenArea().GetSize());
-        SetSize(outer);
-    }
     SetSizeHints(outer, outer);
+
+    // A window that was wholly on its screen stays so. One that the user pushed over an edge, or
+    // is dragging to another screen, is left where it is.
+    if (area.Contains(before)) {
+        PullInto(*this, area);
+    }
+    // The panel's move into a new scroller may have cost one of its controls the focus.
+    if (panel_->IsDescendant(focused) && FindFocus() != focused) {
+        focused->SetFocus();
+    }
 }
 
 wxRect FormView::ScreenArea() const {
@@ -152,18 +258,22 @@
 }
 
 void FormView::ScrollWhenTooLarge() {
+    // Once created the scroller stays: it shows no bars while the whole panel has room.
+    if (scroller_ != nullptr) {
+        return;
+    }
+    // The size the window would need for the whole panel, whatever size it has at the moment.
     const wxRect area = ScreenArea();
-    const wxSize outer = GetSize();
+    const wxSize outer = panel_->FormPixelSize() + (GetSize() - GetClientSize());
     if (area.IsEmpty() || (outer.x <= area.width && outer.y <= area.height)) {
         return;
     }
+    // FitToPanel, which calls this, gives the scroller its sizes and cuts the window to the
+    // screen.
     scroller_ = new wxScrolledWindow(this, wxID_ANY);
     scroller_->SetScrollRate(10, 10);
     panel_->Reparent(scroller_);
     panel_->Move(0, 0);
-    // Fits again now that scroller_ is set, which gives it its virtual size and cuts the window to
-    // the screen.
-    FitToPanel(panel_->FormPixelSize());
 }
 
 void FormView::BuildMenu() {
